The mesh tests write bone lists by hand and never check what a mesh works out from its own faces. Nothing here pins the bone list that Finish builds, the number CountUsedBones returns, or the answer of WrapsUV at the edges of the texture. A mistake there could break the bone limit or the texture wrapping of a model without failing these tests. Please cover those three with small meshes built in memory, including a merge of two finished meshes, and check WrapsUV in the existing combined-texture test too. The existing checks must stay.

The merge test starts by assigning `a.bones = {2, 5}` directly. That is fine for testing `CanMerge` and `Merge`, but it skips the step that normally produces the list. In the engine a mesh gets its bones from `Finish`, which appends the distinct bones of every corner's position in ascending order. If `Finish` left duplicates in or lost the order, the hand-written lists would hide it.

`CountUsedBones` and `WrapsUV` have the same gap. Both read the face table: the first counts the distinct bones that the corners carry, and the second says whether a corner's first UV set leaves the open interval from 0 to 1. The combined-texture test already moves UVs onto the edge of that interval, but it only asks `CanCombineTexture` about them. A slip in either method would go unnoticed here.

One way to cover this is to load a model and inspect its meshes. I prefer not to, because these tests work on `CPolyMesh` directly, and a model file would make it hard to see which position gives which bone. `Finish` and `CountUsedBones` accept a span of `PolyPosition`, so a short vector in the test is enough input, and each expected list can be worked out by reading it.

I want two small helpers for that. `MakePosition` takes a bone list and fills the weights with equal shares, so that the two vectors of a `PolyPosition` always have the same length. `MakeFace` takes three position numbers and puts the first UV set of each corner at 0.5. The UV default matters because a fresh `CPolyVertex` has all UVs at 0, which is already outside the open interval, so a face left at its defaults would count as wrapping.

The bone test uses five positions with the bones {7, 3}, {3}, {9, 0, 7}, {4} and {12}. Mesh `a` has one face on positions 1, 3 and 1, so `Finish` should give {3, 4}. Mesh `b` has one face on positions 0, 1 and 2, which carry 7, 3, 3, 9, 0 and 7 in that order. The expected list is {0, 3, 7, 9}, and it can only come out right if the bones are sorted and the repeats of 3 and 7 are dropped. Bone 12 belongs to a position that no corner uses, so its absence shows that the list follows the faces and not the whole position table.

The same two meshes then go through a merge, because that is where the bone lists matter. The union of {3, 4} and {0, 3, 7, 9} is {0, 3, 4, 7, 9}, well under the limit of 112, so `CanMerge` should accept it. After `Merge`, `CountUsedBones` should return 5. That links two separate results: the list that `Merge` combines and the count taken afresh from the merged faces. If the merge lost either the faces or the bones of the other mesh, one of the two checks would fail.

`CountUsedBones` has a rule of its own, which is that it looks at only the first four bones of a corner's position. Ordinary positions do not exercise this, since the POL reader keeps at most four weights per vertex, so the test needs a position with more. I use one with the bones 1 to 5 and another with 4 and 6. A face on both should count 1, 2, 3, 4 and 6, which makes 5, whereas a count over all the bones would give 6.

A count of 5 alone could also mean that bone 5 is ignored for some other reason. I therefore add a second face whose corners sit on a position that carries only bone 5, and the count should then rise to 6. This pins the limit to each corner's position instead of to the mesh. A mesh without faces should count 0, which costs one line to check before the first face goes in.

For `WrapsUV` the boundary is the important part. The interval is open, so exactly 0 and exactly 1 both count as wrapping, while 0.01 and 0.99 do not. A version that used a closed interval would look right on most models and differ only on corners lying exactly on the texture's edge. A table of cases tests each edge for U and V separately, with one more case of -0.25 and 1.75 for values well outside.

Each case builds a mesh of two faces, where the first is entirely inside and only the last corner of the second has the values under test. A loop that stopped too early would miss that corner. The same corner also gets 2.5 in the U of its second UV set. In the case with 0.01 and 0.99 the answer must still be false, so that case shows that the second set has no influence. An empty mesh should answer false as well, since it has no corner that could lie outside.

In the combined-texture test I add `WrapsUV` where its answer is already determined. With ten faces at 0.5 it should be false, and after one corner's V is set to 1.0 it should be true. Later `RemapUV(0.5f, 0.25f, 2, 0)` takes U to 0.5 * 0.5 + 0.25 = 0.5 and V to 0.5 * 2 + 0 = 1.0. The mesh therefore ends on the edge in V and should wrap. The earlier step from false to true also checks that the answer is computed from the current UVs and not remembered from the first call.

None of this changes the mesh class or the existing expectations, since the new calls in the combined-texture test only read from the mesh. The opening comment and the description of the tests list what they exercise, so both should mention the bones and the UV wrapping as well. I have worked out the expected values from the documented behaviour of these methods. If one of the new checks fails, the method and its description should be compared before the expected value is touched.

@@ -1,4 +1,5 @@
-// Mesh settings from names, the merge test and merge, the combined-texture test and resets.
+// Mesh settings from names, the bones and the UV wrapping found from the faces, the merge test and
+// merge, the combined-texture test and resets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,8 @@
 using namespace engine3d::models;
 
 // Exercises CPolyMesh through its public fields and methods, with no model file behind it. A mesh
-// name sets flags, two meshes are tried against each other before a merge, and one mesh goes
+// name sets flags, a few faces give the bones and the UV wrapping, two meshes are tried against
+// each other before a merge, and one mesh goes
 // through the combined-texture test, a UV remap and two resets. Refusals are provoked by one
 // changed field, mostly put back before the next check, so state carries on down each test and the
 // order of lines matters.
@@ -44,6 +46,59 @@
   }
 }
 
+// A position moved by `bones` in equal shares.
+PolyPosition MakePosition(const std::vector<int32_t>& bones)
+{
+  PolyPosition p;
+  p.bones = bones;
+  p.weights.assign(bones.size(), 1.0f / static_cast<float>(bones.size()));
+  return p;
+}
+
+// A face on three positions, its first UV set in the middle of the texture.
+CPolyFace MakeFace(int32_t p0, int32_t p1, int32_t p2)
+{
+  CPolyFace f;
+  f.corners[0].position = p0;
+  f.corners[1].position = p1;
+  f.corners[2].position = p2;
+  for (auto& c : f.corners) c.uv[0][0] = c.uv[0][1] = 0.5f;
+  return f;
+}
+
+TEST(PolyMesh, BonesFromFaces)
+{
+  const std::vector<PolyPosition> positions = {MakePosition({7, 3}), MakePosition({3}), MakePosition({9, 0, 7}),
+                                               MakePosition({4}), MakePosition({12})};
+  CPolyMesh a(1, 0, true, false, false), b(1, 0, true, false, false);
+  a.AddFace(MakeFace(1, 3, 1));
+  a.Finish(positions);
+  EXPECT_EQ(a.bones, (std::vector<int32_t>{3, 4}));
+  // Ascending and each bone once; no corner uses the position of bone 12.
+  b.AddFace(MakeFace(0, 1, 2));
+  b.Finish(positions);
+  EXPECT_EQ(b.bones, (std::vector<int32_t>{0, 3, 7, 9}));
+  EXPECT_EQ(b.CountUsedBones(positions), 4);
+  // The merged list agrees with a fresh count over the merged faces.
+  ASSERT_TRUE(a.CanMerge(b, 112));
+  a.Merge(b);
+  EXPECT_EQ(a.bones, (std::vector<int32_t>{0, 3, 4, 7, 9}));
+  EXPECT_EQ(a.CountUsedBones(positions), 5);
+}
+
+TEST(PolyMesh, UsedBonesTakeFourPerCorner)
+{
+  const std::vector<PolyPosition> positions = {MakePosition({1, 2, 3, 4, 5}), MakePosition({4, 6}), MakePosition({5})};
+  CPolyMesh m(0, 0, false, false, false);
+  EXPECT_EQ(m.CountUsedBones(positions), 0);
+  // Bone 5 is the fifth of its position, so only 1, 2, 3, 4 and 6 count.
+  m.AddFace(MakeFace(0, 1, 0));
+  EXPECT_EQ(m.CountUsedBones(positions), 5);
+  // Here it is the first of its position.
+  m.AddFace(MakeFace(2, 2, 2));
+  EXPECT_EQ(m.CountUsedBones(positions), 6);
+}
+
 TEST(PolyMesh, MergeTestAndMerge)
 {
   CPolyMesh a(1, 0, true, false, false), b(1, 0, true, false, false);
@@ -71,6 +126,28 @@
   EXPECT_EQ(a.faces.size(), 3u);
 }
 
+TEST(PolyMesh, WrapsUV)
+{
+  // The interval is open: exactly 0 and exactly 1 wrap already.
+  struct Case {
+    float u, v;
+    bool wraps;
+  } cases[] = {{0.01f, 0.99f, false}, {0.0f, 0.5f, true}, {1.0f, 0.5f, true},
+               {0.5f, 0.0f, true},    {0.5f, 1.0f, true}, {-0.25f, 1.75f, true}};
+  for (const auto& c : cases) {
+    CPolyMesh m(0, 0, true, false, false);
+    EXPECT_FALSE(m.WrapsUV());  // no corners yet
+    m.AddFace(MakeFace(0, 0, 0));
+    // Only the last corner of the last face differs; its second UV set must not matter.
+    CPolyFace f = MakeFace(0, 0, 0);
+    f.corners[2].uv[0][0] = c.u;
+    f.corners[2].uv[0][1] = c.v;
+    f.corners[2].uv[1][0] = 2.5f;
+    m.AddFace(f);
+    EXPECT_EQ(m.WrapsUV(), c.wraps) << c.u << ", " << c.v;
+  }
+}
+
 TEST(PolyMesh, CombinedTextureTestAndReset)
 {
   CPolyMaterialList materials;
@@ -81,8 +158,10 @@
   for (auto& c : f.corners) c.uv[0][0] = c.uv[0][1] = 0.5f;
   m.faces.assign(10, f);
   EXPECT_TRUE(m.CanCombineTexture(materials));
+  EXPECT_FALSE(m.WrapsUV());
   // One corner out of ten faces is enough to refuse.
   m.faces[3].corners[1].uv[0][1] = 1.0f;
+  EXPECT_TRUE(m.WrapsUV());
   EXPECT_FALSE(m.CanCombineTexture(materials));
   m.faces[3].corners[1].uv[0][1] = 0.5f;
   m.uvScroll[0] = 0.1f;
@@ -94,6 +173,7 @@
   m.RemapUV(0.5f, 0.25f, 2, 0);
   EXPECT_EQ(m.faces[0].corners[0].uv[0][0], 0.5f);
   EXPECT_EQ(m.faces[0].corners[0].uv[0][1], 1.0f);
+  EXPECT_TRUE(m.WrapsUV());  // V is on the edge now
 
   m.parallaxScale = 3;
   m.blendMode = 1;
